The frame grabber is tested with only one combination of its settings: track transform applied, both sides bounded to 32 x 32, on a clip stored with one quarter turn. Please also cover frames delivered as stored, bounded and unbounded; a single bounded side; no bounds; bounds larger than the picture; and a clip that needs three quarter turns. Each delivered frame should also be checked for its own presentation time, not just the requested one. The trim strip depends on these settings, so a failure should name the combination that broke. Keep the present combination covered.

FrameGrabber has two settings, setAppliesPreferredTrackTransform and setMaximumSize, and FrameGrabberTurnsAndBoundsFrames uses one value of each. It passes true to the first and {32, 32} to the second, always on the "portrait" clip. A grabber that ignored the boolean and always turned its frames would pass this test, and so would one that mishandled a zero bound.

The FrameGrabber header promises more than that. Frames are turned only when asked, the aspect is kept, nothing is enlarged, and a bound of 0 leaves that side free. It also says that a delivered frame carries its own presentation time, whereas the handler's first argument is the requested time. The present test compares only the requested time, through results[i].first, and never looks at frame.presentationTime().

The existing body already does the hard part: it requests three times, collects the answers under a lock and pumps the queue until they have all arrived. Only the clip, the two settings, the expected size and the turns needed to read the bars differ between combinations. I therefore turn it into a value-parameterised test. Copying the body for each combination would repeat the locking code, and a plain loop inside one test would stop at the first fatal assertion and hide the remaining combinations.

The new fixture, MediaVideoGrabberSettings, derives from MediaVideoAsset and adds WithParamInterface, so the queue set-up is inherited. GrabberCase holds a name, the clip, both settings and the expected width and height. The name becomes the test's suffix, which means a failure says directly which combination broke. Without a PrintTo, googletest would probably print the struct as raw bytes, pointers included, so I give it one that writes the name.

For the sizes I start from the upright 48 x 64 picture, which kPortrait stores at 64 x 48. Bounds of {32, 32} give 24 x 32, exactly as the test expects today. {0, 32} must give 24 x 32 from the height alone, and {24, 0} must give the same size from the width alone. {0, 0} leaves 48 x 64, and so does {480, 640}, because enlarging is not allowed.

With the transform off, the unbounded frame stays 64 x 48, and {32, 32} now limits the width, which gives 32 x 24. Take a grabber that wrongly turned every frame: under the present lines it delivers 24 x 32 and passes, while the AsStoredWithin32x32 case expects 32 x 24 and fails. I keep the smallest upright width at 24 pixels. The frame number is drawn as eight bars across the picture, so that leaves three pixels per bar, the same as the test already relies on.

Reading the number needs care when the frame is delivered as stored. frameNumber takes how far the upright picture was turned clockwise, and a clip that needs n quarter turns to stand upright is stored 4 - n turns round. For kPortrait that is 3, so turnsToRead is 4 - quarterTurns when the transform is off and 0 when it is on. This also proves that the pixels were left unturned, which a size comparison alone could not do.

The clip with three quarter turns gets its own name, "portrait-three-turns", because makeClip makes a clip once per name and would otherwise hand back the one-turn file. Its upright size is the same, so a grabber that turned it the wrong way would still deliver 24 x 32. The number catches that mistake: upside down, the eight bars read in reverse order, and frame 15 would read as 240. Frame 0 could not show it, since all its bars are the same.

The presentation time check uses the 0.99 s request. That request is 594/600 s and falls inside frame 29, so results[i].first stays 594/600 while frame.presentationTime() must equal 29/30. Today a grabber that stamped the frame with the requested time would go unnoticed. MediaTime comparisons are exact and cross-multiplied, so the timescale of the file does not matter. The other two requests, 0/30 and 15/30, fall exactly on frames and could not tell the two times apart.

The combination tested today remains as the first case, UprightWithin32x32, with the same clip, settings and size, and the test keeps its own name. Its full name does change, because it now belongs to a parameterised suite, so any filter that spells out the old full name needs updating. I choose MediaVideo as the instantiation prefix so that a filter such as MediaVideo* still selects it. I also include <mutex> and <ostream> directly, since the test uses std::mutex and PrintTo writes to a stream.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <ostream>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/ManualMainQueue.h"
@@ -82,6 +84,23 @@
 // The upright picture is 48 x 64; the tests below expect the clip's frames to be stored at 64 x 48
 // with one quarter turn.
 const ClipDescription kPortrait{.width = 48, .height = 64, .quarterTurns = 1};
+// The same upright size, stored turned the other way: it takes three quarter turns to stand upright.
+const ClipDescription kPortraitThreeTurns{.width = 48, .height = 64, .quarterTurns = 3};
+
+// One combination of the frame grabber's settings on a portrait clip, and the size that every
+// delivered frame should then have.
+struct GrabberCase {
+  const char* name;
+  const char* clipName;
+  ClipDescription clip;
+  bool appliesTransform;
+  MediaSize maximumSize;
+  int width, height;
+  // Shows the name instead of raw bytes where googletest prints the parameter.
+  friend void PrintTo(const GrabberCase& setting, std::ostream* out) { *out << setting.name; }
+};
+
+class MediaVideoGrabberSettings : public MediaVideoAsset, public ::testing::WithParamInterface<GrabberCase> {};
 
 }  // namespace
 
@@ -228,11 +247,14 @@
   EXPECT_FALSE(output->copyNextPixelBuffer());
 }
 
-TEST_F(MediaVideoAsset, FrameGrabberTurnsAndBoundsFrames) {
-  // The grabber applies the portrait clip's transform and bounds each frame to 32 x 32.
-  FrameGrabber grabber(Asset::make(makeClip("portrait", kPortrait)));
-  grabber.setAppliesPreferredTrackTransform(true);
-  grabber.setMaximumSize({32, 32});
+TEST_P(MediaVideoGrabberSettings, FrameGrabberTurnsAndBoundsFrames) {
+  const GrabberCase& setting = GetParam();
+  FrameGrabber grabber(Asset::make(makeClip(setting.clipName, setting.clip)));
+  grabber.setAppliesPreferredTrackTransform(setting.appliesTransform);
+  grabber.setMaximumSize(setting.maximumSize);
+  // An upright frame reads as it is. A frame as stored is the upright picture turned clockwise by
+  // the quarter turns that are left of a full turn.
+  const int turnsToRead = setting.appliesTransform ? 0 : 4 - setting.clip.quarterTurns;
   // 0.99 s is 594/600, inside frame 29's span from 29/30 s to 1 s.
   const std::vector<MediaTime> times = {MediaTime{0, 30}, MediaTime{15, 30}, MediaTime::fromSeconds(0.99, 600)};
   std::vector<std::pair<MediaTime, platform::Expected<PixelBuffer, MediaError>>> results;
@@ -253,13 +275,27 @@
     EXPECT_EQ(results[i].first, times[i]);
     ASSERT_TRUE(results[i].second.hasValue()) << results[i].second.error().message;
     const PixelBuffer& frame = results[i].second.value();
-    // The upright 48 x 64 picture is scaled to fit a height of 32, which gives a width of 48 * 32
-    // / 64 = 24.
-    EXPECT_EQ(std::pair(frame.width(), frame.height()), std::pair(24, 32));  // upright 48 x 64 within 32 x 32
-    // The grabber returns the upright picture, so no turns are needed to read the bars.
-    EXPECT_EQ(frameNumber(frame), expected[i]);
-  }
-}
+    EXPECT_EQ(std::pair(frame.width(), frame.height()), std::pair(setting.width, setting.height));
+    EXPECT_EQ(frameNumber(frame, turnsToRead), expected[i]);
+    // The frame keeps its own time: the request at 0.99 s gets a frame stamped 29/30.
+    EXPECT_EQ(frame.presentationTime(), (MediaTime{expected[i], 30}));
+  }
+}
+
+// The picture is 48 x 64 upright and 64 x 48 as stored. Scaling keeps the aspect, so a height of 32
+// gives an upright width of 48 * 32 / 64 = 24. A bound of 0 leaves its side free.
+INSTANTIATE_TEST_SUITE_P(
+    MediaVideo, MediaVideoGrabberSettings,
+    ::testing::Values(
+        GrabberCase{"UprightWithin32x32", "portrait", kPortrait, true, {32, 32}, 24, 32},
+        GrabberCase{"UprightHeightBoundOnly", "portrait", kPortrait, true, {0, 32}, 24, 32},
+        GrabberCase{"UprightWidthBoundOnly", "portrait", kPortrait, true, {24, 0}, 24, 32},
+        GrabberCase{"UprightUnbounded", "portrait", kPortrait, true, {0, 0}, 48, 64},
+        GrabberCase{"UprightNotEnlarged", "portrait", kPortrait, true, {480, 640}, 48, 64},
+        GrabberCase{"UprightFromThreeTurns", "portrait-three-turns", kPortraitThreeTurns, true, {32, 32}, 24, 32},
+        GrabberCase{"AsStoredUnbounded", "portrait", kPortrait, false, {0, 0}, 64, 48},
+        GrabberCase{"AsStoredWithin32x32", "portrait", kPortrait, false, {32, 32}, 32, 24}),
+    [](const ::testing::TestParamInfo<GrabberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MediaVideoAsset, FrameGrabberCancelAnswersEveryRequest) {
   FrameGrabber grabber(Asset::make(basicClip()));
